format() accepts the length modifiers h, hh and l, but it ignores h and hh on integer conversions and l on %c and %s. A negative signed char printed with "%02hhx" comes out as eight hex digits instead of two. "%ls" reads a wide string as if it were a narrow one, and "%lc" keeps only the low byte of the character.

Make these combinations work as printf users expect. h and hh should narrow the value, and wide characters and strings should come out as UTF-8 whatever the locale. A precision on "%ls" must not cut a character in half.

format() collects the length modifier into the string length and then decides per conversion what to fetch from the argument list. For the integer conversions it tests for ll, j, l, z and t, and everything else goes to a last branch that fetches an int or an unsigned and converts it with a plain d, u, o, x or X. The h and hh modifiers therefore reach that branch and disappear, because the conversion string built for printfPiece() no longer contains them.

Fetching an int there is correct, since a char or a short is promoted when it passes through the ellipsis. What is missing is the second half of what the modifier means, namely converting the promoted value back to the short type before printing. For a value that already fits, this makes no difference, which is why the gap is easy to overlook. It shows as soon as a signed char with its top bit set is printed in hex.

Take "%02hhx" with a signed char of -1. The argument arrives as the int -1, the present code converts it with "%x", and the result is "ffffffff", already longer than the width of 2. With the modifier passed on, the conversion becomes "%hhx" and the result is "ff". Similarly, "%hd" of 70000 gives "70000" today and 4464 once the value is narrowed to a 16-bit short, and "%hu" of a short holding -1 gives 65535 instead of 4294967295 where int has 32 bits.

I could narrow with casts to signed char, unsigned char, short and unsigned short, but that means four more branches spread over the two integer cases. vsnprintf already does exactly this when it sees the modifier. So I keep one string, shortLength, which holds h or hh and is empty otherwise, and put it in front of the conversion letter in both last branches. Any other unusual length still ends up as a plain int conversion, exactly as it does now.

The l modifier on %c and %s is a different problem, because there the code handles the wrong kind of data. For %s it always fetches a const char*, so a wchar_t array is read as bytes. On a little-endian machine with four-byte wchar_t, L"Ohm" then prints as "O", because the second byte of the first element is zero and ends the string. For %c it casts the argument to char, so L'Ω', which is 0x3A9, becomes the single byte 0xA9, and that is not valid UTF-8 on its own.

Handing these two to vsnprintf as well would be the obvious short solution, but it does not work here. format() holds a CLocaleScope, so the conversion would run in the "C" locale, which does not encode characters beyond ASCII as UTF-8. Switching to another locale just for this piece would undo what the scope is there for and would depend on which locales are installed. The program already puts UTF-8 text such as "сек" next to its numbers, so UTF-8 is the natural output encoding, and writing it by hand takes only a few lines.

I therefore add two small helpers to the anonymous namespace. utf8Char() turns one code point into one to four bytes, and wideToUtf8() walks a wide string and joins those pieces. With them, L'Ω' becomes the two bytes 0xCE 0xA9 and L"Ohm" comes out whole. A value that is not a character, meaning a surrogate or anything above 0x10FFFF, is written as U+FFFD. That keeps the output valid and makes the bad input visible, whereas dropping it silently would hide the mistake.

Precision needs care. The existing rule is that the precision of a string is a limit in bytes, and C's printf defines it the same way for "%ls", with the addition that no partial character is written. Applying the existing resize to the encoded text would break that addition. wideToUtf8() therefore receives the limit itself and stops before a character that no longer fits. For L"5Ω", which encodes to three bytes, "%.2ls" gives "5" and "%.3ls" gives "5Ω".

Checking the limit before looking at the next element has a second benefit: once the limit is reached exactly, the loop does not read another wchar_t. This matches the printf rule that an array need not be terminated when the precision already ends the output. When there is no precision, or a negative one, I pass std::string::npos, which serves as no limit and needs no separate flag.

A null pointer should behave the same for both string kinds, so a null wide string also becomes "(null)". The resize that follows stays shared. It never shortens text from wideToUtf8(), which already respects the limit, but it still trims "(null)" under a small precision as it does for a narrow null. Field width keeps going through pad(), which counts bytes, so "%4ls" of L"5Ω" gets one space in front. That is the same count a narrow string with the same text gets, and I want the two to agree.

Callers should see no difference in their present output. The formats I know of in the program are %g and %f conversions, and the integer lengths that already have their own branch are not affected. A "%hd" or "%hhx" somewhere with an out-of-range value would now print the narrowed number, but that is what its format asks for. The wint_t type needs <cwchar>, and the two comments that describe the conversions should mention the narrowing and the UTF-8 output.

Tests should pin down "%02hhx" of a negative signed char, "%hd" and "%hu" with values outside the short range, and "%hd" of a small number to show that ordinary values keep their text. For the wide side, they should cover "%lc" with characters of one, two, three and four bytes, a surrogate, "%ls" with mixed text, a null pointer, and a width in front of non-ASCII text. The most valuable cases are the precisions that fall inside a character and exactly at its end, because an off-by-one in the limit would show there first.

@@ -5,7 +5,8 @@
  * format() is the only place that takes the caller's arguments, and its CLocaleScope lives until
  * it returns, so the vsnprintf calls happen inside it. formatDouble() and formatG() both go
  * through format(), the former with its caller's format only once isSingleDoubleFormat() accepts
- * it.
+ * it. Wide characters and strings ("%lc", "%ls") do not go to vsnprintf, which in the "C" locale
+ * would not write them as UTF-8; utf8Char() and wideToUtf8() encode them instead.
  */
 #include "core/text_format.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "core/c_locale.h"
 
@@ -52,6 +54,43 @@
 // passing one on.
 bool isFloatConversion(char c) { return std::strchr("eEfFgGaA", c) != nullptr; }
 bool isNumericConversion(char c) { return std::strchr("diuoxXeEfFgGaA", c) != nullptr; }
+
+// Encodes one code point as UTF-8, in one to four bytes. Surrogates and values above 0x10FFFF are
+// not characters; U+FFFD, the replacement character, is written for them.
+std::string utf8Char(unsigned long code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    // The last byte of every longer form carries the lowest six bits.
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Encodes a wide string as UTF-8 in at most limit bytes, leaving out a character that would fit
+// only in part. The limit is tested before the next element is read, because as in printf the
+// array needs no terminator when the limit ends the text first.
+std::string wideToUtf8(const wchar_t* text, size_t limit) {
+    std::string out;
+    while (out.size() < limit && *text) {
+        std::string next = utf8Char(static_cast<unsigned long>(*text++));
+        if (next.size() > limit - out.size()) break;
+        out += next;
+    }
+    return out;
+}
 
 // Pads a finished conversion to the field width, as printf would have.
 std::string pad(std::string text, int width, bool left, bool zeros, char conv) {
@@ -150,17 +189,19 @@
             if (f != '0' && f != '-') conversion += f;
         // A negative '*' precision counts as not given, as in printf.
         if (hasPrecision && precision >= 0) conversion += "." + std::to_string(precision);
+        // Handed on to vsnprintf, which narrows the promoted argument: "%hhx" of -1 is "ff".
+        std::string shortLength = (length == "h" || length == "hh") ? length : std::string();
         std::string piece;
         switch (conv) {
         case 'd':
         case 'i':
             // The type named in va_arg must match what the caller passed, or this and later
             // arguments are misread. Types shorter than int arrive promoted to int, so h and hh
-            // take the last branch.
+            // take the last branch and are narrowed there.
             if (length == "ll" || length == "j") piece = printfPiece((conversion + "lld").c_str(), va_arg(args, long long));
             else if (length == "l") piece = printfPiece((conversion + "ld").c_str(), va_arg(args, long));
             else if (length == "z" || length == "t") piece = printfPiece((conversion + "td").c_str(), va_arg(args, ptrdiff_t));
-            else piece = printfPiece((conversion + "d").c_str(), va_arg(args, int));
+            else piece = printfPiece((conversion + shortLength + "d").c_str(), va_arg(args, int));
             break;
         case 'u':
         case 'o':
@@ -170,15 +211,23 @@
             if (length == "ll" || length == "j") piece = printfPiece((conversion + "ll" + c).c_str(), va_arg(args, unsigned long long));
             else if (length == "l") piece = printfPiece((conversion + "l" + c).c_str(), va_arg(args, unsigned long));
             else if (length == "z" || length == "t") piece = printfPiece((conversion + "z" + c).c_str(), va_arg(args, size_t));
-            else piece = printfPiece((conversion + c).c_str(), va_arg(args, unsigned));
+            else piece = printfPiece((conversion + shortLength + c).c_str(), va_arg(args, unsigned));
             break;
         }
         case 'c':
-            piece = std::string(1, static_cast<char>(va_arg(args, int)));
+            if (length == "l") piece = utf8Char(static_cast<unsigned long>(va_arg(args, wint_t)));
+            else piece = std::string(1, static_cast<char>(va_arg(args, int)));
             break;
         case 's': {
-            const char* s = va_arg(args, const char*);
-            piece = s ? s : "(null)";
+            if (length == "l") {
+                // The limit goes along, so that the cut falls between characters; npos means none.
+                size_t limit = (hasPrecision && precision >= 0) ? static_cast<size_t>(precision) : std::string::npos;
+                const wchar_t* w = va_arg(args, const wchar_t*);
+                piece = w ? wideToUtf8(w, limit) : "(null)";
+            } else {
+                const char* s = va_arg(args, const char*);
+                piece = s ? s : "(null)";
+            }
             // The precision of a string is a limit in bytes, not characters.
             if (hasPrecision && precision >= 0 && piece.size() > static_cast<size_t>(precision))
                 piece.resize(static_cast<size_t>(precision));
